The test of the crash message box checks exit code 3 after one way of closing it: the command of the OK button. People also dismiss such a box with Escape, with Enter or from its title bar, and the process must end with the same code then. Cover these three ways beside the OK button, with a separately named result for each, so that a failure says which one broke. The test should also show that the box stays up for a moment unanswered, so that the exit really follows from closing it. The existing checks stay.

The opening comment promises exit code 3 once the box is closed, but the test closes it in one way only. It posts WM_COMMAND with IDOK to the box, waits up to 60000 ms for the child, and compares the exit code with CrashExitCode. The header of the crash report makes the wider promise that the process ends with CrashExitCode after its line is shown, without tying that to a particular button. A report that mishandled any other dismissal would therefore still pass.

The other dismissals do not take the same path through the system. The title bar's close button reaches the box as WM_CLOSE, while Escape and Enter arrive as WM_KEYDOWN and are translated by the dialog's message loop. In a box whose only button is OK, Windows accepts all of these as an answer. The crash report probably shows exactly such a box, since the header describes just a message box with the error icon; its flags still have to be checked. If they include a Cancel or another choice, the expectations for Escape and WM_CLOSE need a second look.

I turn the test into a value-parameterised one, where each value is a short name, a message and its wParam. The body is the same for each way of closing, because starting the child, finding the box and reading its text do not depend on how the box is dismissed later. Copying the body four times would repeat the process handling, and a loop inside one test would stop at the first fatal assertion and hide the remaining cases. With parameters, GoogleTest runs each case with a fresh child and reports it under its own name.

A new child per case is needed in any case, because closing the box ends the process. The cost is four starts of the child instead of one. The two existing TerminateProcess calls already cover a missing box and a child that does not end, and they now serve each case without change, so I see no reason to move the process into the fixture.

The check that the program waits also deserves to be firmer. Today it calls WaitForSingleObject with a timeout of 0 as soon as the box is found, which only shows that the child is alive at that instant. A box that vanished by itself 100 ms later could pass it, and the exit would then wrongly be credited to the message. Waiting 500 ms and still expecting WAIT_TIMEOUT rules that case out and adds about two seconds over the four cases.

Two examples show the difference. Suppose that the report ended the process with code 3 only when the box returned IDOK, and with code 1 otherwise, and that Escape made the box return IDCANCEL. The present test posts IDOK, reads 3 and passes. The new Escape case posts WM_KEYDOWN with VK_ESCAPE, reads 1 and fails against CrashExitCode. With a correct report, WM_COMMAND with IDOK and WM_CLOSE with 0 both lead to exit code 3, so the OkButton and TitleBar cases pass.

I post the keys to the box itself rather than simulate keyboard input. SendInput would go to whichever window has the focus, which makes a test depend on the desktop around it, whereas the dialog's loop handles a key message addressed to the dialog directly. PostMessageW can also fail, for instance if the box is already gone, and its result is ignored today. I check it with EXPECT_TRUE, so that such a failure is named at once and the existing wait and termination still run afterwards.

The suite and test names stay, but GoogleTest surrounds them with the instantiation prefix and the case name, as in ClosedBy/CrashReportBox.NamesTheFaultThenEndsWithExitCodeThree/Escape. A filter that spells out the old full name would stop matching, so any script that uses one has to be checked. The opening comment should also list the ways of closing that are covered, so that it claims neither more nor less than the test pins down.

@@ -1,5 +1,6 @@
 // The report of an internal fault in the window program: a message box that names the fault,
-// watched from outside in the child program that shows it, and exit code 3 once it is closed.
+// watched from outside in the child program that shows it, and exit code 3 once it is closed: by its
+// OK button, from its title bar, with Escape or with Enter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,9 +43,26 @@
     return WideToUtf8(text);
 }
 
+// A way to close the box: the message posted to it, as the user's gesture would bring it.
+struct BoxClosing {
+    const char* name;  // the end of the test's name: letters only
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr BoxClosing BoxClosings[] = {
+    {"OkButton", WM_COMMAND, IDOK},
+    {"TitleBar", WM_CLOSE, 0},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+};
+
+// Each way of closing has a child program of its own, since closing the box ends it.
+class CrashReportBox : public testing::TestWithParam<BoxClosing> {};
+
 }  // namespace
 
-TEST(CrashReportBox, NamesTheFaultThenEndsWithExitCodeThree) {
+TEST_P(CrashReportBox, NamesTheFaultThenEndsWithExitCodeThree) {
     std::wstring commandLine = L"\"" + CrashChildPath() + L"\" boite acces-fil";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -56,14 +74,16 @@
     const HWND box = WaitForMessageBox(child.Id(), 60000);
     if (box == nullptr) TerminateProcess(child.Handle(), 99);
     ASSERT_NE(box, nullptr) << "no message box";
-    // The program waits for the box to be answered.
-    EXPECT_EQ(WaitForSingleObject(child.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The program waits for the box to be answered: left alone for a moment, it does not end, so
+    // that its end below comes from the closing.
+    EXPECT_EQ(WaitForSingleObject(child.Handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(TextOf(box), "Varnolet");
     const std::string text = PlainSpaces(TextOf(GetDlgItem(box, 0xFFFF)));
     EXPECT_TRUE(std::regex_match(text, CrashLinePattern(CrashReportLine(true, "exception 0xC0000005 à l'adresse ADRESSE"))))
         << text;
 
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const BoxClosing& closing = GetParam();
+    EXPECT_TRUE(PostMessageW(box, closing.message, closing.wParam, 0)) << "the box was gone before it was closed";
     const bool ended = WaitForSingleObject(child.Handle(), 60000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(child.Handle(), 99);
     ASSERT_TRUE(ended);
@@ -71,3 +91,8 @@
     GetExitCodeProcess(child.Handle(), &exitCode);
     EXPECT_EQ(exitCode, CrashExitCode);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, CrashReportBox, testing::ValuesIn(BoxClosings),
+                         [](const testing::TestParamInfo<BoxClosing>& closing) {
+                             return std::string(closing.param.name);
+                         });
